A control group holds at most 16 ids, and the Sorting category on the Defaults page already uses all 16. If someone adds one more control to that list, the program still builds, but the last id silently goes missing from the group, and the dialog then probably never shows that control. The same happens to any other group whose list grows past the limit. An id list that is too long for its group should stop the build with a clear message. The present groups must keep the same ids in the same order.

AppendAll takes a std::initializer_list<int> and calls group.Append(id) for each element, ignoring the result. Its comment says so openly, and relies on each list holding at most 16 ids. The header sets ControlGroup::kCapacity to 16 and declares Append as returning bool, so a refusal is reported, but the one place that could react to it throws the report away. The limit is therefore kept only by whoever counts the ids by hand.

That count is already at the edge. The list for defaults[1] has the five category buttons plus eleven sorting controls, which makes exactly 16. If a maintainer adds a twelfth sorting control at the end, AppendAll loops over 17 ids, the first 16 are stored, and the seventeenth is lost with no message at build time or at run time. The group for defaults[0] is worse in one respect, because its category buttons come last. It has 14 ids now, so three more font or printer controls placed before the buttons would push the last button out. ShowDefaultsCategory hides the ids that the chosen group lacks, so a dropped id probably shows up as a control that disappears, far from the list that caused it.

Checking the bool inside AppendAll would be the smallest change, but it only helps at run time. The table is filled during static initialisation, where there is no good way to report an error, and an assert would say nothing in a release build. Raising kCapacity belongs to the header and would only move the limit. All the lists are written out in the source, so their lengths are known to the compiler, and that is where the check belongs. The size() of a std::initializer_list parameter is not a constant expression inside the function, so a static_assert cannot use it. A parameter of type const int (&)[N] accepts the same braced lists and makes the length a template argument.

I also want the check to cover the whole group, not just one call. If AppendAll kept its group parameter and only took the ids as such an array with a static_assert, two calls on the same group with 10 ids each would both pass, and the group would still overflow. So I replace it with NewGroup, which starts from an empty ControlGroup, appends the N ids and returns the group. With N no larger than kCapacity and an empty start, no Append can be refused, and ignoring its result becomes correct. Each filled cell of the table is then assigned from a single list, and a second assignment to a cell would visibly replace the first.

For the present Sorting list, both versions give a group of size 16 whose last id, at position 15, is IDC_SORT_AT_PRINT_TIME. For the same list with one id added at the end, the present code builds and still gives size 16 without the new id. With NewGroup, N is 17, the condition 17 <= 16 is false, and the compiler stops with the message about the list not fitting. The length is taken after the macro for the category buttons is expanded, so those five ids are counted too.

The ids and their order stay as they are in each list, so readers of kControlGroupTable get the same contents. The type of the table and the interface of ControlGroup are not touched either. The include of <initializer_list> has no further use here and gives way to <cstddef> for size_t. The introductory comment names AppendAll, so it has to name NewGroup and mention the build-time limit. The template is instantiated once per distinct list length, which is a small cost for five different lengths.

The overflow case cannot be an ordinary unit test, because the point is that it does not compile; the static_assert is its own check. A useful run-time test would pin the table: sizes 14, 16, 11, 8 and 11 for the five Defaults groups, and 2 for the first Installation group. It should also compare the last id of the Sorting group with IDC_SORT_AT_PRINT_TIME, since that is the position an overflow would threaten first.

@@ -1,13 +1,14 @@
 /*
  * Builds the single table of control groups that the dialog reads. Each row is a tab page, and on
  * the Defaults page each column is a category; every group is a fixed-capacity list of control
- * ids. MakeControlGroupTable fills the rows through AppendAll and ControlGroup::Append during
+ * ids. A list that is longer than a group's capacity stops the build.
+ * MakeControlGroupTable fills the rows through NewGroup and ControlGroup::Append during
  * static initialisation, and kControlGroupTable keeps the result. The Welcome and Requirements
  * rows stay empty, and Installation uses only its first column.
  */
 #include "dialog/control_groups.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// Append's result is not checked. Each list below holds at most 16 ids: the Sorting group has
-// exactly 16, the five buttons plus eleven.
-void AppendAll(ControlGroup& group, std::initializer_list<int> ids) {
+// Makes a group from its complete list of ids. The list is taken as an array so that its length is
+// known to the compiler, and a list that does not fit is an error there instead of a control that
+// goes missing from the dialog. The group starts empty, so Append cannot refuse an id here and its
+// result needs no check. The Sorting group is full: it has exactly 16 ids, the five buttons plus
+// eleven.
+template <size_t N>
+ControlGroup NewGroup(const int (&ids)[N]) {
+    static_assert(N <= ControlGroup::kCapacity,
+                  "the id list does not fit in a ControlGroup; raise ControlGroup::kCapacity");
+    ControlGroup group;
     for (int id : ids) group.Append(id);
+    return group;
 }
 
 // The five category buttons open every Defaults group. ShowDefaultsCategory hides only ids that
@@ -36,24 +45,24 @@
 ControlGroupTable MakeControlGroupTable() {
     ControlGroupTable table;
     auto& defaults = table[kTabDefaults];
-    AppendAll(defaults[0], {IDC_FONT_LIST, IDC_PICK_FONT_EVERY_TIME, IDC_PICK_PRINTER_EVERY_TIME, IDC_PRINTER_LIST,
+    defaults[0] = NewGroup({IDC_FONT_LIST, IDC_PICK_FONT_EVERY_TIME, IDC_PICK_PRINTER_EVERY_TIME, IDC_PRINTER_LIST,
                             IDC_USE_DEFAULT_PRINTER, IDC_USE_THIS_FONT, IDC_USE_THIS_PRINTER, IDC_FONT_SIZE_LABEL,
                             IDC_FONT_SIZE, KOVA_CATEGORY_BUTTONS});
-    AppendAll(defaults[1], {KOVA_CATEGORY_BUTTONS, IDC_SORT_FILES, IDC_SORT_FOLDERS, IDC_FOLDER_SORT_ORDER,
+    defaults[1] = NewGroup({KOVA_CATEGORY_BUTTONS, IDC_SORT_FILES, IDC_SORT_FOLDERS, IDC_FOLDER_SORT_ORDER,
                             IDC_FILE_SORT_ORDER, IDC_FILE_SORT_KEY, IDC_FOLDER_SORT_KEY, IDC_FILE_IN_LABEL,
                             IDC_FOLDER_IN_LABEL, IDC_FILE_ORDER_LABEL, IDC_FOLDER_ORDER_LABEL,
                             IDC_SORT_AT_PRINT_TIME});
-    AppendAll(defaults[2], {KOVA_CATEGORY_BUTTONS, IDC_FILE_DISPLAY_NORMAL, IDC_FILE_DISPLAY_ENHANCED,
+    defaults[2] = NewGroup({KOVA_CATEGORY_BUTTONS, IDC_FILE_DISPLAY_NORMAL, IDC_FILE_DISPLAY_ENHANCED,
                             IDC_FILE_SIZE_UNIT_LABEL, IDC_FILE_SIZE_UNIT, IDC_FILE_DISPLAY_COLUMN,
                             IDC_FILE_DISPLAY_AT_PRINT_TIME});
-    AppendAll(defaults[3], {KOVA_CATEGORY_BUTTONS, IDC_PRINT_BACKDROP, IDC_PRINT_BACKDROP_LABEL,
+    defaults[3] = NewGroup({KOVA_CATEGORY_BUTTONS, IDC_PRINT_BACKDROP, IDC_PRINT_BACKDROP_LABEL,
                             IDC_BACKDROP_AT_PRINT_TIME});
-    AppendAll(defaults[4], {KOVA_CATEGORY_BUTTONS, IDC_FOLDER_DISPLAY_NORMAL, IDC_FOLDER_DISPLAY_ENHANCED,
+    defaults[4] = NewGroup({KOVA_CATEGORY_BUTTONS, IDC_FOLDER_DISPLAY_NORMAL, IDC_FOLDER_DISPLAY_ENHANCED,
                             IDC_FOLDER_DISPLAY_COLUMN, IDC_FOLDER_SIZE_UNIT_LABEL, IDC_FOLDER_SIZE_UNIT,
                             IDC_FOLDER_DISPLAY_AT_PRINT_TIME});
     // Installation has one group, in column 0. ShowTabPage shows that column for every page except
     // Defaults.
-    AppendAll(table[kTabInstallation][0], {IDC_CHANGE_DIRECTORY, IDC_INSTALLATION_DIRECTORY});
+    table[kTabInstallation][0] = NewGroup({IDC_CHANGE_DIRECTORY, IDC_INSTALLATION_DIRECTORY});
     return table;
 }
 
